When a name is too long for a local file, shortening it keeps only what follows the last dot. A long "….part01.rar" and its "….part02.rar" both lose the volume number and can end up with the same name. Likewise, "….tar.gz" becomes "….gz" and "….7z.001" becomes "….001". The cut can also separate a letter from its combining accent, which changes the letter.

Shortened names should keep these multi-part archive extensions whole while they are short, and should end on a whole character where possible. Names that already fit must stay as they are.

The shortening step in LocalName::component runs when the name takes more than kMaxBytes of UTF-8, which is 200. It looks for the last dot with lastIndexOf, takes everything from there as ext, and cuts the text before the dot so that both parts fit. If ext is empty or longer than kMaxExtensionBytes, which is 32, the name is cut as one piece. So an extension is always exactly one dot and what follows it.

That is right for "report.pdf" and wrong for archives whose type is spread over two or more parts. Everything before the last dot counts as stem, and the stem is cut from its end. The inner part of the extension stands at that end, so it is the first thing to go.

Take 200 letters "a" followed by ".part01.rar", which is 211 bytes. Today the last dot is at position 207, ext is ".rar" with 4 bytes, and the stem is cut to 196 bytes. The result is 196 letters and ".rar". The same name with ".part02.rar" gives the identical result, because the only difference between the two was in the text that was cut away. Volumes of one archive then compete for one local name, and an unpacking tool can no longer recognise their order.

With slightly fewer letters the result looks odd as well. With 195 letters and ".part01.rar" the stem keeps the letters and one dot, so the name ends in "..rar". A long ".tar.gz" name turns into a plain ".gz" name in the same way, and ".7z.001" keeps only ".001", which no longer says what the file is.

The second weakness is in cutToBytes. It advances by code points and takes care of surrogate pairs, but a character that the user sees can consist of several code points. With 195 letters "a", then "e" with U+0301 (the combining acute accent), then "bcd.txt", the name has 205 bytes and the stem may use 196. The "e" fits and its two-byte accent does not, so today the shortened name ends in a bare "e.txt". Names in decomposed form are common on some systems, so this is not an exotic input.

For the extension I want a small function that finds where it begins. It starts at the last dot, as now, and then looks at the part in front of it. If the two parts belong together, the start moves back one dot and the question is asked again. For "a.tar.gz.001" this goes from ".001" to ".gz.001" and then to ".tar.gz.001", so numbered volumes of a compressed tar archive need no case of their own.

Simply taking the first dot would be shorter, and as far as I know LocalName::numbered places its number there. For shortening it is a poor rule, though. A title such as "2024.05.01 minutes of the meeting.pdf" would have most of its text treated as extension, would usually exceed 32 bytes, and would then lose even ".pdf". Always keeping the last two parts fails in a similar way, since any dot in a sentence would count. I prefer to recognise only the pairs that have a meaning: "tar" before anything, "part" plus digits before "rar", and a known archive or compression format before a purely numeric part. The comparison ignores case, because ".TAR.GZ" and ".Part1.rar" occur too.

The limit of 32 bytes must keep its meaning. If the last part alone is longer than that, the name is still cut as one piece. If it is short but an inner part would push the total over the limit, I stop at the extension found so far rather than give up altogether. In that case the result is no worse than today's, and the stem always has at least 168 bytes of room. A dot at position 0 still starts no extension, and the same condition applies to inner dots, so ".part1.rar" with nothing in front never becomes an all-extension name.

For the character boundary, Qt already has QTextBoundaryFinder in QtCore, and a grapheme boundary is exactly what is needed here. Checking for combining marks by category would handle accents but miss cases such as decomposed Hangul syllables. I keep the existing loop, because it does the byte counting correctly, and only adjust its final position: if that position is not a boundary, it moves back to the previous one. How far longer emoji sequences are treated as one character probably depends on the Qt version, so I make no promise about them.

One case needs care. A single letter can carry so many combining marks that it exceeds the whole budget. The previous boundary is then 0, and going back to it would leave an empty stem, or an empty name that component turns into "_". Here I keep the code point cut, since part of the character identifies the file better than nothing. The surrogate pair guarantee holds in this case as well.

With these rules the first example becomes 189 letters followed by ".part01.rar", which is exactly 200 bytes, and the ".part02.rar" volume stays distinct. The accent example becomes 195 letters and ".txt", 199 bytes in all. One byte remains unused, which is acceptable because the limit is only an upper bound. Names of at most 200 bytes return from the shortening step unchanged, and names whose extension is a single part are divided at the same dot as before.

I also move the shortening out of component into a helper of its own in the anonymous namespace. Inside component the length logic would otherwise outweigh the replacement of characters and the final check for empty, "." and "..". That check stays after the shortening, where it has to be. The comments on the extension limit and on cutToBytes need new wording, because an extension can now have several parts and the cut respects more than surrogate pairs.

A changed result matters to callers that compute a local name again later. LocalName::component and LocalName::relativePath are used when download folders and files get their names, so a transfer that was started under an old shortened name could probably look for a different one after an update. This concerns only names over 200 bytes whose cut falls differently, and it follows directly from the wanted behaviour. It still has to be checked whether stored downloads keep their chosen name or derive it again.

Tests should pin down the two volume names as different, each at most kMaxBytes long and ending in its full extension. Further cases are ".tar.gz", ".7z.001", ".tar.gz.001" and an upper-case variant. An inner part with so many digits that the 32 bytes are exceeded should fall back to the last part. For the character boundary, the accent example and a single letter with several hundred bytes of marks cover both branches. A name of exactly 200 bytes should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Makes names fit to be single path components and tells whether a path lies under a root.
+ * A name that is too long loses the end of its stem. A short extension stays whole, also one of
+ * several parts such as ".tar.gz" or ".part01.rar".
  * relativePath() passes each level through component(), so no level of its result is "..".
  * isUnder() compares resolved paths, so a link in the existing part counts by its target.
  * numbered() only inserts a number and does not measure the length again.
@@ -9,11 +11,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace {
 
-// An extension longer than this is cut like the rest of the name.
+// An extension longer than this is cut like the rest of the name. The parts of one such as
+// ".tar.gz" count together, and an inner part that would go past the limit belongs to the stem.
 constexpr int kMaxExtensionBytes = 32;
+
+bool isNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether two neighbouring parts of a name, given without their dots, form one extension:
+// "tar" and "gz", "part01" and "rar", "7z" and "001".
+bool isExtensionPair(const QString& inner, const QString& outer)
+{
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0) {
+        const QLatin1String part("part");
+        return inner.startsWith(part, Qt::CaseInsensitive) && isNumber(inner.mid(part.size()));
+    }
+    static const QStringList splitFormats{
+        QStringLiteral("7z"), QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("gz"),
+        QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst")};
+    return isNumber(outer) && splitFormats.contains(inner, Qt::CaseInsensitive);
+}
 
 int utf8Bytes(uint codePoint)
 {
@@ -31,8 +60,31 @@
     return text.toUtf8().size();
 }
 
-// The longest prefix of text that fits in maxBytes of UTF-8, never splitting a
-// surrogate pair.
+// The position of the dot that starts the extension of name, or -1 if there is no extension or
+// it is too long to be kept.
+int extensionStart(const QString& name)
+{
+    const QLatin1Char dot('.');
+    int start = name.lastIndexOf(dot);
+    // A dot at position 0 starts no extension, so ".profile" is treated as all stem.
+    if (start <= 0 || utf8Bytes(name.mid(start)) > kMaxExtensionBytes)
+        return -1;
+    QString outer = name.mid(start + 1);
+    // For "a.tar.gz.001" this goes from ".001" to ".gz.001" and then to ".tar.gz.001".
+    for (int previous = name.lastIndexOf(dot, start - 1); previous > 0;
+         previous = name.lastIndexOf(dot, start - 1)) {
+        const QString inner = name.mid(previous + 1, start - previous - 1);
+        if (!isExtensionPair(inner, outer) || utf8Bytes(name.mid(previous)) > kMaxExtensionBytes)
+            break;
+        start = previous;
+        outer = inner;
+    }
+    return start;
+}
+
+// The longest prefix of text that fits in maxBytes of UTF-8 and ends on a whole character, with
+// its combining marks. A first character that is too long by itself is cut between code points.
+// A surrogate pair is never split.
 QString cutToBytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
@@ -52,7 +104,27 @@
         bytes += n;
         i += units;
     }
+    // "e" and a combining accent are two code points. If only the "e" fits, it goes as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    if (!finder.isAtBoundary()) {
+        const int whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            i = whole;
+    }
     return text.left(i);
+}
+
+// The name itself if it fits in LocalName::kMaxBytes, otherwise with its stem cut until it does.
+QString shortened(const QString& name)
+{
+    if (utf8Bytes(name) <= LocalName::kMaxBytes)
+        return name;
+    const int start = extensionStart(name);
+    if (start < 0)
+        return cutToBytes(name, LocalName::kMaxBytes);
+    const QString ext = name.mid(start);
+    return cutToBytes(name.left(start), LocalName::kMaxBytes - utf8Bytes(ext)) + ext;
 }
 
 } // namespace
@@ -68,16 +140,7 @@
         else
             out.append(c);
     }
-    if (utf8Bytes(out) > kMaxBytes) {
-        const int dot = out.lastIndexOf(QLatin1Char('.'));
-        // A dot at position 0 starts no extension, so ".profile" is treated as all stem.
-        const QString ext = dot > 0 ? out.mid(dot) : QString();
-        const int extBytes = utf8Bytes(ext);
-        if (!ext.isEmpty() && extBytes <= kMaxExtensionBytes)
-            out = cutToBytes(out.left(dot), kMaxBytes - extBytes) + ext;
-        else
-            out = cutToBytes(out, kMaxBytes);
-    }
+    out = shortened(out);
     // Checked last, since these names would mean no entry, the folder itself or its parent.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("_");
